The launch benchmark waits without limit for the game to finish and for its X server to report a display, so one hang stalls the whole benchmark run. When a launch fails, the message is always that the game did not reach its title, even if it showed the title and then crashed, and the game's own output is lost. Please bound these waits at a minute, end a game that overruns, and have a failed launch say what happened, with the last thing the game printed. A display that never arrives should not be blamed on a missing Xvfb alone. Figures of successful launches stay as they are.

LaunchToTitle starts the game with a pipe on its stdout and stderr, reads that pipe until read returns zero or an error, and then calls wait4 with no options. Both calls block. The game gets "--frames", "120" and is expected to stop by itself, but nothing in the benchmark enforces that. If the game deadlocks while loading, the read never returns and the benchmark stands still.

The X server has the same weakness. The BenchXServer constructor does one blocking read for the display number. An Xvfb that exits early closes the pipe, so that case ends, but an Xvfb that starts and then stalls keeps the constructor waiting for good.

The second problem is what a failed launch reports. One condition covers a process that did not exit normally, a nonzero exit status and a missing marker, and all three return a Launch whose ok is false. Report then says "the game did not reach its title". For a game that prints its title line and crashes during the remaining frames, that message is wrong. The captured output, which probably contains the explanation, is thrown away with the local string.

I want one deadline for each launch, taken just before the fork, that covers both the reading and the wait for exit. A separate timeout on each read would not do, because a game that prints a warning every second would renew it each time. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

For the reading, ReadPipe calls poll with the time that is left and reads only when poll reports something. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 rather than a busy loop with a timeout of 0. An interrupted poll goes round again with a freshly computed remainder. When the game closes its end, poll wakes up and read returns 0, which ends the loop as today.

An alarm signal in the benchmark process could also break the blocking read, but it would need a process-wide handler inside a program that the benchmark library drives. Wrapping the game in an external timeout command is worse, because wait4 would then collect the wrapper, and both the status and ru_maxrss would have to be interpreted through it. Keeping the game as the direct child leaves the memory figure tied to the same process as now.

WaitForExit handles the second wait. Until the deadline it asks wait4 with WNOHANG and sleeps a millisecond between attempts; after the deadline it sends SIGKILL and collects the process. This also covers a game that closes its output and then hangs, where bounding the read alone would just move the stall to wait4. If ReadPipe gives up because time has run out, the loop in WaitForExit is not entered at all, and the kill follows at once. SIGKILL is the right signal here, since a deadlocked game may not react to SIGTERM, and its memory figure is not used anyway.

Adding a kill makes a failed fork matter. Today the parent carries on with a pid of -1. With the new wait, kill(-1, SIGKILL) would address every process the user may signal, which must not happen. LaunchToTitle therefore checks for a negative pid straight after the fork, closes both pipe ends and returns with a failure text. The failed pipe call gets a text too, because Report now relies on one being there whenever ok is false.

For the limit I take 60 seconds, for the game and for the server. A run of 120 frames lasts about two seconds at 60 frames per second, so a minute leaves ample room for a slow machine or an unoptimised build. The one behaviour that becomes stricter is that a launch or a server start which takes longer than a minute and would have finished eventually now counts as failed. For this benchmark I consider that correct.

The outcome is sorted in a fixed order: still running at the deadline, ended by a signal, nonzero exit status, and finally a clean exit without the marker. The order matters, because a game that we killed ourselves also looks signalled, and reporting signal 9 would hide the real cause. Between them these cases reject everything the present condition rejects, and the only new rejection is the overrun. The last line of output that has text in it is appended when there is one; the whole output could be long, and a benchmark error should stay on one line.

Take a game that prints "Title shown after 412.5 ms." and then dies from signal 11. Today WIFEXITED is false, so the message is "the game did not reach its title", although it did. With the change the message becomes "the game was ended by signal 11; its last output: Title shown after 412.5 ms.", which points to the frames after the title. If the same game exits with 0, titleMs is 412.5 under both versions, because the parsing from the marker onwards is untouched.

Now take a game that prints "loading sounds" and deadlocks. Today the benchmark never comes back from read. Under the new code poll runs out after the minute, the process is killed, and the run is skipped with "the game was still running after 60 s; its last output: loading sounds". If the binary cannot be executed, the child leaves with 127, and the message gives that status instead of talking about the title.

On the X server side, the constructor collects text until a newline arrives, the pipe closes or the limit passes. Stopping at the newline, rather than after whatever the first read returns, means the pipe is not closed while the server may still be writing the end of the line. For "99\n" the display is ":99" as before. If nothing comes, _display stays empty, and Report cannot tell an absent Xvfb from one that failed, so its text should name both possibilities: "Xvfb is not installed or did not start".

The counters should not move. title_ms is the number the game prints, and the peak memory still comes from the rusage of the collected child. The sleep in WaitForExit can add roughly a millisecond to the benchmark's own iteration time, which is small beside a run of 120 frames. To check the new paths I would point the benchmark at small stand-in programs: one that sleeps forever, one that closes its output and sleeps, one that prints the marker and aborts, and one that exits with 0 in silence. The two sleepers should produce the same message and the other two each their own, and the two sleepers should be gone afterwards.

@@ -11,12 +11,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one launch of the game, or the start of the X server, may take before it is given up.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Appends what comes through the pipe to `output` until the other end closes it, `stop` (if given)
+// turns up in the text, or the deadline passes.
+void ReadPipe(int fd, Clock::time_point deadline, std::string& output, const char* stop = nullptr) {
+  char buffer[4096];
+  while (!stop || output.find(stop) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Collects the process once it exits. Past the deadline it is killed first, and the result is false.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+  while (Clock::now() < deadline) {
+    if (wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  wait4(pid, &status, 0, &usage);
+  return false;
+}
+
+// The last line of the output that has text in it; empty if there is none.
+std::string LastLine(const std::string& output) {
+  const size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const size_t newline = output.rfind('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return output.substr(begin, end + 1 - begin);
+}
 
 // A bare X server for the whole benchmark run.
 class BenchXServer {
@@ -41,10 +85,10 @@
       _exit(127);
     }
     close(fds[1]);
-    char buffer[16] = {};
-    ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
+    std::string number;
+    ReadPipe(fds[0], Clock::now() + kWaitLimit, number, "\n");
     close(fds[0]);
-    if (n > 0) _display = ":" + std::to_string(std::atoi(buffer));
+    if (!number.empty()) _display = ":" + std::to_string(std::atoi(number.c_str()));
   }
   ~BenchXServer() {
     if (_pid > 0) {
@@ -60,10 +104,12 @@
   bool ok = false;
   double titleMs = 0;
   double peakRssMb = 0;
+  std::string failure;  // what went wrong, when not ok
 };
 
 // Starts the game, waits for "Title shown after N ms.", lets it run a moment longer (the title's
-// first seconds), then closes it and reads its peak memory.
+// first seconds) until it closes, and reads its peak memory. A game that has not exited within
+// kWaitLimit is killed, and the launch fails.
 Launch LaunchToTitle(const std::vector<std::string>& flags, const std::string& display) {
   Launch launch;
   const std::string data = (std::filesystem::temp_directory_path() / "gridbound-bench-launch").string();
@@ -71,8 +117,18 @@
   std::vector<std::string> args{GRIDBOUND_BINARY, "--data-dir", data, "--frames", "120"};
   args.insert(args.end(), flags.begin(), flags.end());
   int out[2];
-  if (pipe(out) != 0) return launch;
+  if (pipe(out) != 0) {
+    launch.failure = "the pipe for the game's output could not be opened";
+    return launch;
+  }
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    launch.failure = "the process for the game could not be started";
+    return launch;
+  }
   if (pid == 0) {
     dup2(out[1], STDERR_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -88,15 +144,27 @@
   }
   close(out[1]);
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  ReadPipe(out[0], deadline, output);
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool exited = WaitForExit(pid, deadline, status, usage);
   const std::string marker = "Title shown after ";
   const size_t at = output.find(marker);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return launch;
+  if (!exited) {
+    launch.failure = "the game was still running after " + std::to_string(kWaitLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    launch.failure = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    launch.failure = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (at == std::string::npos) {
+    launch.failure = "the game exited without showing its title";
+  }
+  if (!launch.failure.empty()) {
+    const std::string last = LastLine(output);
+    if (!last.empty()) launch.failure += "; its last output: " + last;
+    return launch;
+  }
   launch.ok = true;
   launch.titleMs = std::atof(output.c_str() + at + marker.size());
   launch.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -106,7 +174,7 @@
 void Report(benchmark::State& state, const std::vector<std::string>& flags, bool window) {
   const std::string display = window ? BenchXServer::Get().display() : std::string();
   if (window && display.empty()) {
-    state.SkipWithError("Xvfb is not installed");
+    state.SkipWithError("Xvfb is not installed or did not start");
     return;
   }
   double title = 0, slowest = 0, rss = 0;
@@ -114,7 +182,7 @@
   for (auto _ : state) {
     Launch launch = LaunchToTitle(flags, display);
     if (!launch.ok) {
-      state.SkipWithError("the game did not reach its title");
+      state.SkipWithError(launch.failure.c_str());
       return;
     }
     title += launch.titleMs;
